Several tests of the enemy hit and death states check a relation at a single input, so a fixed value or an input that is ignored could still satisfy them. This applies to the shot's direction and distance in the knockback table, the stun passed in with the teleport wish, the knockback's progress before the stun ends, the fade in the not-fully-shown report, the player's facing for the ash wind, and the ash emission rate. Please exercise these with further inputs, including a fully shown enemy that must not be reported. Existing expectations must stay.

The tests I am changing are named after relations: a knockback taken from the shot, ash blown off the player's facing, ash emitted at its system's rate. Most of them sample that relation at one point. One point cannot separate a correct formula from a constant that happens to match it, so I want a second and sometimes a third input wherever the expected value follows from what the tests already establish.

The knockback table is the clearest case. Its loop calls `Hit(c.hit)`, so each row asks for the default distance of 1 and the default direction (2, 1, 0). The farmer rows expect a distance of 1, which is also what a state with a hard-coded 1 would give. The direction check compares with (1, 0, 0) in every row, so a state that always pushed along x would pass as well.

To vary the direction, the `Hit` helper needs a way to receive it. I give it a fourth parameter whose default is the vector it sets today, so calls that pass fewer arguments still build the same info. The alternative is to allocate an `EnemyHitSwitchInfo` by hand in each test, which the wall test does now, and that repeats the same lines for no benefit.

In the table I add `asked`, `shot` and `direction` with default member initialisers. The rows that exist keep their text and their meaning, and a new row spells out only what differs. A ranged shot asking for 2.5 in 0.7 s should store about 3.57 units a second, and multiplying by the stun gives 2.5 again. A state that ignored the info would store about 1.43 and give 1, which the new row rejects and the present rows accept.

For the direction, (3, -2, 4) loses its height and becomes (3, 0, 4), whose length is 5, so the expected result is (0.6, 0, 0.8). The melee row uses (-3, 5, 0) and expects (-1, 0, 0), which adds a negative sign. I avoid a direction along -z on purpose: the player stands at z = 10 and the enemy at the origin, so such a push would also be the one that leads away from the player. The comment about the player's place has to change too, because it says that the knockback is expected along x.

I do not add other distances for the bosses. Their rows expect 5, 2 and 0 at an asked distance of 1, and that alone does not show whether the 5 replaces the asked value or scales it. The neighbouring comment on the table probably settles it, but I prefer rows that rest on checked behaviour. I also leave out a purely vertical shot, since nothing here says what normalising an empty horizontal part should give.

The test of the teleport wish sets a `stunTime` of 0.5 and never looks at it inside the loop. I run both teleport values with stuns of 0.25 and 0.5 and compare `stunTimer` with what was passed. The last entry before the one without an info still carries 0.5, so the comment on that follow-up check remains true.

The wall test reads the position just once, after seven frames of 0.1 s. An enemy that jumped the whole 1.4 units on its first frame would pass. I add a reading after three frames, where the even speed gives three sevenths of the distance: 0.6 for 1.4, and 0.3 for a second distance of 0.7. With the wall the expected position is 0 at both readings, because a push in one direction that ends at 0 has not moved earlier either.

The order of those cases matters. `AddMesh` puts the wall into the world that the remaining iterations share, so the wall case has to come last, as it does today. I considered reading the position after an eighth frame to show that the push ends, but the rounding of 0.7 minus seven times 0.1 could leave a tiny rest of stun, and then the check would depend on float noise. I leave that out.

The report test knows only a fade of 0.5 and the text with 0.500000. A message with a fixed number, or one sent for every hit, would satisfy it. I run fades of 0.25 and 0.5 with their own full texts, and then hit an enemy on which `Show` has been called. For that one I go through the error texts and require that none contains "not fully faded in". I search for the phrase instead of demanding an empty list, because an unrelated error is not this test's concern. Each hit gets its own enemy and its own capture, so an earlier report cannot count for a later hit.

The ash wind test fixes the facing at 0.6 for all four symbol strings. The expected gravity is computed from that same 0.6, so the sum of facing and side angle is tested with one facing only. I let a row choose its facing and add -2.1, 2.5 and 0. For "cb" at -2.1 the angle becomes about -1.31, while a state stuck at 0.6 would blow towards 1.39. The added single-letter rows "a" and "c" fit the choice by the leading symbol that the comment describes.

The emission test uses one rate, 10 times 0.5, which gives 5 a second and running totals of 1, 2, 3 and 5. I turn it into a table over `emitterSpeedFactor`. A factor of 0.25 gives 2.5 a second, or 0.625 a frame, so the totals are 0, 1, 1 and 2. This is the case in which a whole frame emits nothing and its time must still be kept. Emission that dropped the fraction would stay at 0 for all four frames.

A factor of 0.75 gives 7.5 a second, or 1.875 a frame, with totals of 1, 3, 5 and 7. I choose these factors with care. All three are exact in half precision, and the two new rates never reach a whole number of particles exactly at a frame's end. A factor of 1 would put the second frame at exactly 5 particles, where a carry kept as time could round just below it and make the test fragile. Every case stays within the first second and far below the pool of 32, so neither refusal nor ageing disturbs the count.

What has to hold afterwards is that the old inputs are still checked with the same expectations and tolerances, and that each new failure names its input. I therefore stream the distance, fade text, facing or factor into the messages where a loop would otherwise hide it. The program itself needs no change for this, since the new values follow from relations that the tests already assume.

@@ -60,13 +60,14 @@
     // Enters the hit state with a newly allocated info, which is handed to Enter and not freed
     // here. The stun reaches the timer just for types that take the info's time: a ranged hit uses
     // its class parameter instead, so the default of 2 s has no effect there.
-    EnemyHitState& Hit(EnemyHitType type, float knockback = 1.0f, float stun = 2.0f)
+    // The default direction is neither flat nor of unit length. The first test expects (1, 0, 0)
+    // from it, so the state has to drop the height and normalise what is left.
+    EnemyHitState& Hit(EnemyHitType type, float knockback = 1.0f, float stun = 2.0f,
+                       const Vector3& direction = Vector3(2, 1, 0))
     {
         auto* info = new EnemyHitSwitchInfo;
         info->hitType = type;
-        // Neither flat nor of unit length. The first test expects (1, 0, 0) from it, so the state
-        // has to drop the height and normalise what is left.
-        info->knockbackDirection = Vector3(2, 1, 0);
+        info->knockbackDirection = direction;
         info->knockbackDistance = knockback;
         info->stunTime = stun;
         return Enter<EnemyHitState>(M::STATE_HIT, info);
@@ -90,10 +91,24 @@
         // shows the info's own 2 s.
         float stun;
         float distance;
+        // What the info asks for: the distance and the direction as the shot flew. A row that
+        // leaves them out gets the values of Hit's own defaults.
+        float asked = 1.0f;
+        Vector3 shot = Vector3(2, 1, 0);
+        // The shot's direction without its height, at unit length.
+        Vector3 direction = Vector3(1, 0, 0);
     };
     const Case cases[] = {
         {"farmer, ranged", EnemySettings::ENEMY_FARMER1, HIT_TYPE_ONHIT_RANGED, 0.7f, 1.0f},
         {"farmer, melee", EnemySettings::ENEMY_FARMER1, HIT_TYPE_ONHIT_MELEE, 0.7f, 1.0f},
+        // Distances other than 1, so a fixed distance cannot pass for the shot's.
+        {"farmer, weak shot", EnemySettings::ENEMY_FARMER1, HIT_TYPE_ONHIT_RANGED, 0.7f, 0.5f, 0.5f},
+        {"farmer, strong shot", EnemySettings::ENEMY_FARMER1, HIT_TYPE_ONHIT_RANGED, 0.7f, 2.5f, 2.5f},
+        // Without its height (3, -2, 4) has the length 5.
+        {"farmer, slanting shot", EnemySettings::ENEMY_FARMER1, HIT_TYPE_ONHIT_RANGED, 0.7f, 1.0f, 1.0f,
+         Vector3(3, -2, 4), Vector3(0.6f, 0.0f, 0.8f)},
+        {"farmer, melee backwards", EnemySettings::ENEMY_FARMER1, HIT_TYPE_ONHIT_MELEE, 0.7f, 1.0f, 1.0f,
+         Vector3(-3, 5, 0), Vector3(-1, 0, 0)},
         {"wall boss", EnemySettings::ENEMY_WALLBOSS, HIT_TYPE_ONHIT_RANGED, 0.7f, 5.0f},
         {"second wall boss", EnemySettings::ENEMY_WALLBOSS2, HIT_TYPE_ONHIT_RANGED, 0.7f, 5.0f},
         {"pass boss", EnemySettings::ENEMY_PASSBOSS, HIT_TYPE_ONHIT_RANGED, 0.7f, 2.0f},
@@ -104,16 +119,16 @@
     {
         MakeEnemy(c.type);
         Show();
-        // The player's position comes first, the enemy's second. The player stands along z while
-        // the knockback is expected along x, so the direction must come from the info and not from
-        // where the player is.
+        // The player's position comes first, the enemy's second. The player stands along z and no
+        // row expects a knockback straight along z, so the direction must come from the info and
+        // not from where the player is.
         Place(Vector3(0, 0, 10), Vector3::ZERO);
-        auto& hit = Hit(c.hit);
+        auto& hit = Hit(c.hit, c.asked, 2.0f, c.shot);
         EXPECT_FLOAT_EQ(hit.stunTimer, c.stun) << c.name;
         // Speed times stun gives back the whole distance, so the rows can state plain distances
         // whatever their stun.
         EXPECT_NEAR(hit.hitBackPerSecond * c.stun, c.distance, 1e-4f) << c.name;
-        EXPECT_TRUE(hit.hitBackDirection.Equals(Vector3(1, 0, 0), 1e-5f)) << c.name;
+        EXPECT_TRUE(hit.hitBackDirection.Equals(c.direction, 1e-5f)) << c.name;
     }
 }
 
@@ -183,14 +198,18 @@
 {
     Show();
     Place(Vector3(0, 0, 10), Vector3::ZERO);
-    for (const bool teleport : {false, true})
-    {
-        auto* info = new EnemyHitSwitchInfo;
-        info->hitType = HIT_TYPE_ONSTUN_NO_ANIM;
-        info->stunTime = 0.5f;
-        info->teleportOnEnd = teleport;
-        auto& hit = Enter<EnemyHitState>(M::STATE_HIT, info);
-        EXPECT_EQ(hit.teleportOnEnd, teleport);
+    for (const float stun : {0.25f, 0.5f})
+    {
+        for (const bool teleport : {false, true})
+        {
+            auto* info = new EnemyHitSwitchInfo;
+            info->hitType = HIT_TYPE_ONSTUN_NO_ANIM;
+            info->stunTime = stun;
+            info->teleportOnEnd = teleport;
+            auto& hit = Enter<EnemyHitState>(M::STATE_HIT, info);
+            EXPECT_EQ(hit.teleportOnEnd, teleport) << stun;
+            EXPECT_FLOAT_EQ(hit.stunTimer, stun) << teleport;
+        }
     }
     // Entering again without an info must not keep the previous entry's 0.5 s. The wish to
     // teleport defaults to true and there is no knockback.
@@ -205,20 +224,26 @@
 // to advance up to the wall.
 TEST_F(EnemyHitStateTest, TheKnockbackMovesTheEnemyUntilAWallStopsIt)
 {
-    for (const bool wall : {false, true})
+    struct Case
+    {
+        float distance;
+        bool wall;
+    };
+    // The wall stays in the world once it is added, so its case comes last.
+    for (const Case c : {Case{1.4f, false}, Case{0.7f, false}, Case{1.4f, true}})
     {
         MakeEnemy(EnemySettings::ENEMY_FARMER1);
         Show();
-        if (wall)
+        if (c.wall)
             AddMesh(PhysicsTest::WallAcrossZ(0.8f));
         Place(Vector3(0, 0, -10), Vector3::ZERO);
-        auto* info = new EnemyHitSwitchInfo;
-        info->hitType = HIT_TYPE_ONHIT_RANGED;
-        info->knockbackDirection = Vector3(0, 0, 1);
-        info->knockbackDistance = 1.4f;
-        Enter<EnemyHitState>(M::STATE_HIT, info);
-        Frames(0.1f, 7);
-        EXPECT_NEAR(enemy->GetPosition().z, wall ? 0.0f : 1.4f, 1e-4f) << wall;
+        Hit(HIT_TYPE_ONHIT_RANGED, c.distance, 2.0f, Vector3(0, 0, 1));
+        // The speed is even, so three of the seven frames cover three sevenths of the way; a jump
+        // to the end would show here.
+        Frames(0.1f, 3);
+        EXPECT_NEAR(enemy->GetPosition().z, c.wall ? 0.0f : c.distance * 3.0f / 7.0f, 1e-4f) << c.distance << c.wall;
+        Frames(0.1f, 4);
+        EXPECT_NEAR(enemy->GetPosition().z, c.wall ? 0.0f : c.distance, 1e-4f) << c.distance << c.wall;
     }
 }
 
@@ -274,13 +299,35 @@
 
 TEST_F(EnemyHitStateTest, AHitOnAnEnemyNotFullyShownIsReported)
 {
+    struct Case
+    {
+        float fade;
+        // The fade is printed with six decimals.
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.25f, "EnemyHitState of enemy wisp, not fully faded in (0.250000)\n"},
+        {0.5f, "EnemyHitState of enemy wisp, not fully faded in (0.500000)\n"},
+    };
+    for (const Case& c : cases)
+    {
+        MakeEnemy(EnemySettings::ENEMY_UNKNOWN);
+        enemy->SetName("wisp");
+        enemy->fader.SetFade(c.fade);
+        // Must exist before the hit, because the report is made on entering the state.
+        ScopedReportCapture reports;
+        Hit(HIT_TYPE_ONHIT_MELEE);
+        EXPECT_TRUE(reports.Contains(ReportLevel::Error, c.text)) << c.text;
+    }
+    // A fully shown enemy takes the same hit without that report. Other errors are not this test's
+    // concern, so it looks for the phrase and does not ask for an empty list.
+    MakeEnemy(EnemySettings::ENEMY_UNKNOWN);
     enemy->SetName("wisp");
-    enemy->fader.SetFade(0.5f);
-    // Must exist before the hit, because the report is made on entering the state. The fade is
-    // printed with six decimals, hence 0.500000.
+    Show();
     ScopedReportCapture reports;
     Hit(HIT_TYPE_ONHIT_MELEE);
-    EXPECT_TRUE(reports.Contains(ReportLevel::Error, "EnemyHitState of enemy wisp, not fully faded in (0.500000)\n"));
+    for (const std::string& text : reports.Texts(ReportLevel::Error))
+        EXPECT_EQ(text.find("not fully faded in"), std::string::npos) << text;
 }
 
 class EnemyDeathStateTest : public EnemyStateFixture
@@ -484,21 +531,35 @@
         // Fits a choice by the first symbol: a leading a or no symbol at all gives -45, a leading
         // c gives 45 and a leading b gives 0.
         float sideDegrees;
-    };
-    const Case cases[] = {{"ab", -45.0f}, {"", -45.0f}, {"cb", 45.0f}, {"b", 0.0f}};
+        // The player's facing in radians.
+        float facing = 0.6f;
+    };
+    const Case cases[] = {
+        {"ab", -45.0f},
+        {"", -45.0f},
+        {"cb", 45.0f},
+        {"b", 0.0f},
+        // Other facings, so the wind has to follow the player and not one fixed angle.
+        {"ab", -45.0f, -2.1f},
+        {"cb", 45.0f, -2.1f},
+        {"b", 0.0f, 2.5f},
+        {"a", -45.0f, 0.0f},
+        {"c", 45.0f, 0.0f},
+    };
     for (const Case& c : cases)
     {
         Remake(EnemySettings::ENEMY_FARMER1);
         enemy->symbolString = String(c.symbols);
-        PlayerBaseState::currentPlayerAngle = 0.6f;
+        PlayerBaseState::currentPlayerAngle = c.facing;
         auto& death = Die(true);
         ASSERT_EQ(death.particleSystems.size(), 6u);
-        // The facing is in radians, so the side angle is converted before it is added: for "cb"
-        // 0.6 + 0.785 = 1.385. The factor -2 reverses that direction and sets the strength of the
-        // pull.
-        const Vector3 expected = Math::GetDirectionFromAngleY(0.6f + c.sideDegrees * Math::PI / 180.0f) * -2.0f;
+        // The facing is in radians, so the side angle is converted before it is added: for "cb" at
+        // a facing of 0.6 that is 0.6 + 0.785 = 1.385. The factor -2 reverses that direction and
+        // sets the strength of the pull.
+        const Vector3 expected = Math::GetDirectionFromAngleY(c.facing + c.sideDegrees * Math::PI / 180.0f) * -2.0f;
         for (const int ash : {EnemyDeathState::RE_ASH_0, EnemyDeathState::RE_ASH_1})
-            EXPECT_TRUE(death.System(ash)->GetParticleSystem()->gravity.Equals(expected, 1e-4f)) << c.symbols;
+            EXPECT_TRUE(death.System(ash)->GetParticleSystem()->gravity.Equals(expected, 1e-4f))
+                << c.symbols << " facing " << c.facing;
         // The aura must stay without a pull, which shows that the wind is given to the ash systems
         // and not to the whole effect.
         EXPECT_TRUE(death.System(EnemyDeathState::RE_AURA_RED)->GetParticleSystem()->gravity.Equals(Vector3::ZERO, 0.0f));
@@ -564,25 +625,41 @@
 // frame: 5 a second in quarter seconds gives 1, 1, 1, 2.
 TEST_F(EnemyRedemptionTest, TheAshIsEmittedAtItsRateWithTheFractionCarriedOver)
 {
-    auto& death = Die(true);
-    ASSERT_EQ(death.particleSystems.size(), 6u);
-    FastParticleSystem* ash = death.particleSystems[EnemyDeathState::RE_ASH_0]->GetParticleSystem();
-    // Room for far more than the five particles expected, and a life of 10 s against 1 s of test:
-    // none is refused or dies, so the live count equals the number emitted.
-    ash->numParticles = 32;
-    ash->lifeTimeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(10.0f));
-    Color colors[4];
-    ash->Create(String(), colors, 0.1f, 0.1f);
-    ash->emitterSpeed = 10.0f;
-    // The rate is the product of both values, 10 * 0.5 = 5 a second, or 1.25 particles per frame
-    // of 0.25 s.
-    ash->emitterSpeedFactor = half::FromFloat(0.5f);
-    // Running totals: the carried fraction goes 0.25, 0.5, 0.75, and on the fourth frame 0.75 +
-    // 1.25 makes two whole particles.
-    for (const unsigned live : {1u, 2u, 3u, 5u})
-    {
-        Frame(0.25f);
-        EXPECT_EQ(ash->CountLiveParticles(), live);
+    struct Case
+    {
+        // Exact in half precision. The rate is ten times this.
+        float speedFactor;
+        // Running totals after each frame of 0.25 s.
+        unsigned live[4];
+    };
+    const Case cases[] = {
+        // 1.25 a frame: the carried fraction goes 0.25, 0.5, 0.75, and on the fourth frame 0.75 +
+        // 1.25 makes two whole particles.
+        {0.5f, {1u, 2u, 3u, 5u}},
+        // 0.625 a frame: the first and the third frame emit nothing, but their time is kept.
+        {0.25f, {0u, 1u, 1u, 2u}},
+        // 1.875 a frame: 1.875, 3.75, 5.625 and 7.5 in sum.
+        {0.75f, {1u, 3u, 5u, 7u}},
+    };
+    for (const Case& c : cases)
+    {
+        Remake(EnemySettings::ENEMY_FARMER1);
+        auto& death = Die(true);
+        ASSERT_EQ(death.particleSystems.size(), 6u);
+        FastParticleSystem* ash = death.particleSystems[EnemyDeathState::RE_ASH_0]->GetParticleSystem();
+        // Room for far more than the seven particles expected at most, and a life of 10 s against
+        // 1 s of test: none is refused or dies, so the live count equals the number emitted.
+        ash->numParticles = 32;
+        ash->lifeTimeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(10.0f));
+        Color colors[4];
+        ash->Create(String(), colors, 0.1f, 0.1f);
+        ash->emitterSpeed = 10.0f;
+        ash->emitterSpeedFactor = half::FromFloat(c.speedFactor);
+        for (const unsigned live : c.live)
+        {
+            Frame(0.25f);
+            EXPECT_EQ(ash->CountLiveParticles(), live) << c.speedFactor;
+        }
     }
 }
 
